The tree page benchmark measures switching to guru and back to beginner visibility, but never to expert. Operators can pick that level too, so its cost and tree size stay unknown. Report the expert switch time and item count, keeping today's figures comparable with earlier runs.

The benchmark fills the page at beginner level and prints `items_beginner`. It then times `switch_to_guru`, prints `items_guru`, and ends by timing `switch_to_beginner`. `chooseLevel` takes the level as an integer, and only 2 and 0 are ever passed. In the camera's node tree visibility 1 means expert, so the middle level goes unmeasured although the operator can select it through the same control. The guru figure is no substitute, because a description may put any share of its nodes at expert level.

The natural order would be beginner, expert, guru, but that would change what the present figures mean. `switch_to_guru` would start from an expert tree instead of a beginner tree, and the page probably has to discard the old items as part of each switch. Placing expert between guru and beginner would alter the starting point of `switch_to_beginner` in the same way. I therefore run the expert switch last, starting from beginner. That also gives it the same starting level as `switch_to_guru`, so the two upward switches can be compared directly.

A third item count would repeat the same `printf` on `res::TreNodes`, so I move it into `printItems`, which takes the level name. The existing `items_beginner` and `items_guru` lines keep their text and position. For a camera whose page shows 40 items at beginner, 90 at expert and 130 at guru, today's output gives `items_beginner 40` and `items_guru 130`, and nothing reveals the 90. The new output still gives those two lines, then `switch_to_expert_ui_ms` and `switch_to_expert_wall_ms` after the beginner timings, and finally `items_expert 90`.

The page is now at expert level rather than beginner when `frame.close()` runs, but closing is not timed, so no figure is affected. A description without expert nodes should simply report the same count for expert as for beginner. A check on the output should pin down that the earlier names keep their order, that the expert lines follow them, and that the expert count lies between the beginner and guru counts. The times themselves vary from run to run and should not be asserted.

@@ -63,6 +63,12 @@
                 wall.nsecsElapsed() / 1e6);
 }
 
+// Prints how many items the tree holds at the visibility level now chosen.
+void printItems(CXMLTreeDlg &page, const char *level)
+{
+    std::printf("items_%s %zu\n", level, page.form().treeItems(res::TreNodes).size());
+}
+
 void chooseLevel(CXMLTreeDlg &page, int level)
 {
     page.form().setSelection(res::TreVisibility, level);
@@ -90,10 +96,14 @@
     settle();
     timed("fill", [&] { frame.m_pControlPane->m_pMenuDlg->dispatch(fw::Notify::Clicked, res::BtnTree); });
     CXMLTreeDlg &page = *view->m_pXMLTreeDlg;
-    std::printf("items_beginner %zu\n", page.form().treeItems(res::TreNodes).size());
+    printItems(page, "beginner");
     timed("switch_to_guru", [&] { chooseLevel(page, 2); });
-    std::printf("items_guru %zu\n", page.form().treeItems(res::TreNodes).size());
+    printItems(page, "guru");
     timed("switch_to_beginner", [&] { chooseLevel(page, 0); });
+    // Expert comes last: it starts from the beginner tree as the guru switch does, and the
+    // switches above keep the starting level they are compared by between runs.
+    timed("switch_to_expert", [&] { chooseLevel(page, 1); });
+    printItems(page, "expert");
     frame.close();
     settle();
     return 0;
